With the filter for invoices that contain rejected items switched on, the list shrinks, but the line "НДС / Итого" under it still sums every invoice of the period, so rows and totals disagree. The totals must cover the same invoices as the list.

The line also gives one tax figure, although accounting needs it by rate. The window should offer, on request and hidden at first, a small table under the totals line: item count, amount without tax, tax and full amount for 10%, 18%, other rates and overall. The text of the existing line keeps its form.

The totals label is filled by CalcInvoiceListSummary, which runs TotalsSQL in a query of its own and passes through SetParamsAndMacros with List set to false. In that mode SetParamsAndMacros returns at the check of List, and the block that handles the badseriacount_filter macro stands after that return. TotalsSQL has no such macro either, because its where clause ends with m_date_storno. So the box CheckBadSeriesFilter changes the list and leaves the totals alone.

An example makes this concrete. Suppose the period holds invoice A with one item of 110 at 10 percent, which is marked as rejected, and invoice B with one clean item of 118 at 18 percent. With both bad-series boxes checked the list shows only A. The label still reports a tax of 28 and an amount of 228, because B is summed as well. After the change the totals query leaves B out, and the label shows 10 and 110.

The second gap is in what is shown. TotalsSQL already computes NDS10_Summ and NDS18_Summ, but CalcInvoiceListSummary reads only NDS_Summ and summ. The database does the work for the split by rate and the result is thrown away. The split also has a hole: an item at 20 percent or at 0 percent belongs to neither column, so the two figures need not add up to NDS_Summ.

For the filter I give the totals text a macro with the same name, badseriacount_filter, but with its own default text. The alternative is to repeat the list's approach, a left join of get_invoice_badseria_count. In the totals that join would come after invoice_ROWS, so it would produce the counts for each item of an invoice, and any extra row from the procedure would multiply the sums. An exists condition on nakl.id can never multiply rows, which matters more in a sum than in a list.

Because the macro has the same name, one block in SetParamsAndMacros serves both queries. I move it above the return for List false. When both boxes are checked, resetMacro restores the default text of whichever query is passed in: the joined counts for the list, the exists condition for the totals. Otherwise the macro is blanked in both. The hasMacro test stays, so a text without the macro still passes through.

The exists condition may well run the slow search again for the totals. I accept that, because it happens only when the user has turned on both the search and the filter, and a fast but wrong sum is worth little. With the filter off the macro is blank, and the totals query does not touch the procedure at all.

For the breakdown I extend the one totals query instead of running a second one grouped by nr.nds. A grouped query would list any rate by itself, but it would repeat all the filters, and a status condition placed at the end of the text would land behind the group by. The existing columns already fix 10 and 18 as the rates of interest, so I add the missing counterpart, NDSOther_Summ, together with amounts and item counts for the same three groups.

The "other" columns are written as case when nr.nds in (10, 18) then 0 else ..., and the form matters for an item without a rate. A null rate makes the in test unknown, so the else branch is taken. The amount and the item count then land in "Прочие ставки", while the tax expression is null and is ignored by sum. Nothing falls out of the table: the three item counts always add up to count(*), which now has the alias RowsAll so that it can be read by name like the rest.

The amount without tax is the amount minus the tax, computed when the cells are filled. TotalsSQL has WO_NDS_Summ, but that exists only for the grand total, and its division nr.nds / 100 depends on the type of the column. Subtracting keeps each line of the table consistent in itself. The tax of each group is rounded separately, while the overall tax is rounded once over everything, so the three tax figures can differ from the last line by a kopeck. I take the overall figures from their own columns and do not add up the groups, because the label must keep its present value.

Take three items of 110 at 10 percent, 118 at 18 percent and 120 at 20 percent. The label shows a tax of 48 and an amount of 348 today and keeps doing so. NDS10_Summ and NDS18_Summ together give only 28, and nothing explains the other 20. In the new table the third line holds one item, 100 without tax, a tax of 20 and 120 in full, and the last line holds 3, 300, 48 and 348.

When no item matches, an aggregate without group by still returns a row, with nulls in the sums and 0 in the count. The present code turns the nulls into zero, and readTotals does the same for every column. It starts from zeros as well, so a query at eof gives a table of zeros and the label shows the same zeros as before.

The table sits below the bottom row of the window, directly under the line it explains, and a check box in that row shows and hides it. It starts hidden, so the window looks almost as it does today and the grid keeps its height. I do not store the state of the box, because that would need a new setting for very little benefit. The height is set when the table is shown, since the header and row sizes depend on the font in use by then.

CalcInvoiceListSummary finds the table by its object name through findChild, so the class declaration stays as it is and other code that uses the form is unaffected. The table is filled at each recalculation even while hidden, so opening it later needs no further query. Before the first opening of the list its value cells are empty, just as the label is.

A test should open the list with one rejected and one clean invoice, check both bad-series boxes, and compare the label with the rejected invoice alone; unchecking the filter must bring back the full sum. A second test should use items at 10, 18 and 20 percent plus one without a rate, and check each line of the table, including that the item counts add up. It should also confirm that the label text keeps its form, that the table is hidden at first, and that a period without invoices gives zeros.

@@ -2,7 +2,8 @@
  * Shows the invoices in a window that works on its own or as a picker, and lets the user open,
  * delete, storno, mark as ready, print and hand them over. The filter boxes of the settings page
  * go through WithStatus and SetParamsAndMacros into SQL templates; OpenInvoiceList runs the list,
- * then CalcInvoiceListSummary runs the totals with the same period, subscriber, storno and status.
+ * then CalcInvoiceListSummary runs the totals with the same period, subscriber, storno, status and
+ * bad-series filter, and fills the totals line and the table of totals by tax rate under it.
  * The actions that change an invoice take its id from CurrentID, write, and reopen the list.
  * UpdateActions has to run after the dataset opens, because the buttons follow its state. A date
  * dialog and a plain reference element complete the unit.
@@ -48,6 +49,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -120,6 +122,114 @@
     auto *l = new QLabel(t, parent);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
+}
+
+// --- the totals by tax rate ---
+
+// CalcInvoiceListSummary finds the table by this object name.
+const char *const kTotalsTableName = "TableTotals";
+
+// One line of the table: its caption and the columns of TotalsSQL that fill it.
+struct TTotalsSource
+{
+    const char16_t *caption;
+    const char *rowsColumn;
+    const char *ndsColumn;
+    const char *summColumn;
+};
+
+// The lines from top to bottom. The overall line has to stay the last one, because the totals line
+// of the window takes its two figures from there.
+constexpr std::array<TTotalsSource, 4> kTotalsSources = {{
+    {u"НДС 10%", "Rows10", "NDS10_Summ", "Summ10"},
+    {u"НДС 18%", "Rows18", "NDS18_Summ", "Summ18"},
+    {u"Прочие ставки", "RowsOther", "NDSOther_Summ", "SummOther"},
+    {u"Всего", "RowsAll", "NDS_Summ", "summ"},
+}};
+
+struct TTotalsValues
+{
+    qint64 rows = 0;
+    double nds = 0;
+    double summ = 0;
+};
+
+using TTotals = std::array<TTotalsValues, kTotalsSources.size()>;
+
+double totalOf(const kw::fb::Query &q, const char *column)
+{
+    const Variant v = q.value(QString::fromLatin1(column));
+    return v.isNull() ? 0 : v.toDouble();
+}
+
+// Reads the single row of an executed TotalsSQL. A sum without group by returns one row even when
+// no invoice matches, and its values are null then; they are shown as zero.
+TTotals readTotals(const kw::fb::Query &q)
+{
+    TTotals totals;
+    if (q.eof())
+        return totals;
+    for (size_t i = 0; i < totals.size(); ++i) {
+        totals[i].rows = qint64(totalOf(q, kTotalsSources[i].rowsColumn));
+        totals[i].nds = totalOf(q, kTotalsSources[i].ndsColumn);
+        totals[i].summ = totalOf(q, kTotalsSources[i].summColumn);
+    }
+    return totals;
+}
+
+// Builds the table with its captions and empty value cells. It is only for reading, so it takes
+// neither the focus nor a selection.
+QTableWidget *createTotalsTable(QWidget *parent)
+{
+    const QStringList headers = {QStringLiteral("Ставка"), QStringLiteral("Позиций"), QStringLiteral("Без НДС"),
+                                 QStringLiteral("НДС"), QStringLiteral("Итого")};
+    auto *t = new QTableWidget(int(kTotalsSources.size()), int(headers.size()), parent);
+    t->setObjectName(QString::fromLatin1(kTotalsTableName));
+    t->setHorizontalHeaderLabels(headers);
+    t->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    t->verticalHeader()->hide();
+    t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    t->setSelectionMode(QAbstractItemView::NoSelection);
+    t->setFocusPolicy(Qt::NoFocus);
+    t->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    t->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    for (int r = 0; r < t->rowCount(); ++r) {
+        for (int c = 0; c < t->columnCount(); ++c) {
+            auto *item = new QTableWidgetItem;
+            if (c == 0)
+                item->setText(QString::fromUtf16(kTotalsSources[size_t(r)].caption));
+            else
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // The overall line stands out from the rates above it.
+            if (r == t->rowCount() - 1) {
+                QFont font = t->font();
+                font.setBold(true);
+                item->setFont(font);
+            }
+            t->setItem(r, c, item);
+        }
+    }
+    return t;
+}
+
+// Makes the table exactly as high as its header and lines, since it has no scroll bars.
+void fitTotalsHeight(QTableWidget *t)
+{
+    t->setFixedHeight(t->horizontalHeader()->sizeHint().height() + t->verticalHeader()->length() +
+                      2 * t->frameWidth());
+}
+
+// The amount without tax is the difference of the other two, so each line agrees with itself. The
+// taxes are rounded per line, so the rates may differ from the overall tax by a kopeck.
+void showTotals(QTableWidget *t, const TTotals &totals)
+{
+    for (int r = 0; r < int(totals.size()); ++r) {
+        const TTotalsValues &v = totals[size_t(r)];
+        t->item(r, 1)->setText(QString::number(v.rows));
+        t->item(r, 2)->setText(money(v.summ - v.nds));
+        t->item(r, 3)->setText(money(v.nds));
+        t->item(r, 4)->setText(money(v.summ));
+    }
 }
 
 }  // namespace
@@ -233,14 +343,24 @@
 {
     return QStringList{
         QStringLiteral("select"),
-        QStringLiteral("    count(*),"),
+        QStringLiteral("    count(*) as RowsAll,"),
         QStringLiteral("    sum (nr.PRICE * nr.QUANTITY) as summ, --Сумма с НДС"),
         QStringLiteral("    round(sum ( nr.PRICE * nr.QUANTITY  * nr.nds / (100 + nr.nds)),2) as NDS_Summ, --Сумма НДС"),
         QStringLiteral("    round(sum (nr.price * nr.quantity/ (1+ nr.nds / 100)),2) as WO_NDS_Summ, --Сумма без НДс"),
         QStringLiteral("    round(sum (case nr.nds when 10 then nr.PRICE * nr.QUANTITY  * nr.nds / (100 + nr.nds) else 0 "
                        "end),2) as NDS10_Summ,"),
         QStringLiteral("    round(sum (case nr.nds when 18 then nr.PRICE * nr.QUANTITY  * nr.nds / (100 + nr.nds) else 0 "
-                       "end),2) as NDS18_Summ"),
+                       "end),2) as NDS18_Summ,"),
+        // An item without a rate goes to the "other" columns too: the test is unknown for null,
+        // and the else branch is taken.
+        QStringLiteral("    round(sum (case when nr.nds in (10, 18) then 0 else nr.PRICE * nr.QUANTITY  * nr.nds / "
+                       "(100 + nr.nds) end),2) as NDSOther_Summ,"),
+        QStringLiteral("    sum (case nr.nds when 10 then nr.PRICE * nr.QUANTITY else 0 end) as Summ10,"),
+        QStringLiteral("    sum (case nr.nds when 18 then nr.PRICE * nr.QUANTITY else 0 end) as Summ18,"),
+        QStringLiteral("    sum (case when nr.nds in (10, 18) then 0 else nr.PRICE * nr.QUANTITY end) as SummOther,"),
+        QStringLiteral("    sum (case nr.nds when 10 then 1 else 0 end) as Rows10,"),
+        QStringLiteral("    sum (case nr.nds when 18 then 1 else 0 end) as Rows18,"),
+        QStringLiteral("    sum (case when nr.nds in (10, 18) then 0 else 1 end) as RowsOther"),
         QStringLiteral("from"),
         QStringLiteral("invoice nakl join invoice_ROWS nr on nakl.id = nr.id_invoice"),
         QStringLiteral("where"),
@@ -248,6 +368,11 @@
         QStringLiteral(" @@m_start_date% and nakl.date_doc>=:start_date@"),
         QStringLiteral(" @@m_end_date% and nakl.date_doc<=:end_date@"),
         QStringLiteral(" @@m_date_storno@ "),
+        // The same condition as the list's macro of this name. It is an exists here and not a
+        // join, so it cannot multiply the rows that are summed.
+        QStringLiteral(" @@badseriacount_filter%and exists (select 1 from get_invoice_badseria_count (nakl.id) bad "
+                       "where bad.ISBADSERIA_COUNT1>0 or bad.ISBADSERIA_COUNT2>0 or bad.ISBADSERIA_COUNT3>0 or "
+                       "bad.ISBADSERIA_COUNT4>0 or bad.ISBADSERIA_COUNT5>0)@"),
     }
         .join(QLatin1Char('\n'));
 }
@@ -525,7 +650,22 @@
     StatusLabel->setDataSet(Query);
     bottom->addWidget(StatusLabel);
     bottom->addWidget(LabTotals, 1);
+    auto *checkTotals = new QCheckBox(QStringLiteral("Итоги по ставкам НДС"), this);
+    checkTotals->setObjectName(QStringLiteral("CheckTotals"));
+    checkTotals->setToolTip(QStringLiteral("Показать под списком суммы и НДС по каждой ставке"));
+    bottom->addWidget(checkTotals);
     root->addLayout(bottom);
+    // The table starts hidden and leaves its height to the grid. It is filled with each opening of
+    // the list even while hidden, so showing it needs no query.
+    QTableWidget *tableTotals = createTotalsTable(this);
+    tableTotals->hide();
+    root->addWidget(tableTotals);
+    connect(checkTotals, &QCheckBox::toggled, tableTotals, [tableTotals](bool on) {
+        // The height depends on the font in use, which is settled once the window is shown.
+        if (on)
+            fitTotalsHeight(tableTotals);
+        tableTotals->setVisible(on);
+    });
     PanelSelect = new QWidget(this);
     PanelSelect->setObjectName(QStringLiteral("PanelSelect"));
     auto *sel = new QHBoxLayout(PanelSelect);
@@ -634,8 +774,9 @@
     ini->WriteInteger(section(), QStringLiteral("invoicestatus"), ComboStatus->currentIndex());
 }
 
-// The filter depends on the counts: its SQL uses the badseria_count join, which exists only while
-// the search is on. Switching the search off therefore clears and disables the filter too.
+// The filter depends on the counts: in the list its SQL uses the badseria_count join, which exists
+// only while the search is on. Switching the search off therefore clears and disables the filter
+// too, for the list and for the totals.
 void TInvoiceListForm::BadSeriesChanged()
 {
     const bool on = CheckBadSeries->isChecked();
@@ -698,6 +839,16 @@
         Q.setParam(QStringLiteral("id_org"), Variant(subscriber.toLongLong()));
     } else {
         Q.resetMacro(QStringLiteral("id_org"));
+    }
+    // The filter is switched on only when both boxes are checked, since the condition of the list
+    // uses the joined counts. In the other cases it has to be blanked explicitly, because its
+    // default text is the active filter. The list and the totals each have a default text of their
+    // own under this name, and resetMacro brings back the one of the query at hand.
+    if (Q.hasMacro(QStringLiteral("badseriacount_filter"))) {
+        if (CheckBadSeries->isChecked() && CheckBadSeriesFilter->isChecked())
+            Q.resetMacro(QStringLiteral("badseriacount_filter"));
+        else
+            Q.setMacro(QStringLiteral("badseriacount_filter"), QString());
     }
     if (!List)
         return;
@@ -723,15 +874,6 @@
     }
     Q.resetMacro(QStringLiteral("user_field"));
     Q.resetMacro(QStringLiteral("user_table"));
-    // The filter is switched on only when both boxes are checked, since its condition uses the
-    // joined counts. In the other cases it has to be blanked explicitly, because its default text
-    // is the active filter.
-    if (Q.hasMacro(QStringLiteral("badseriacount_filter"))) {
-        if (CheckBadSeries->isChecked() && CheckBadSeriesFilter->isChecked())
-            Q.resetMacro(QStringLiteral("badseriacount_filter"));
-        else
-            Q.setMacro(QStringLiteral("badseriacount_filter"), QString());
-    }
     // The columns and the join are switched together. The real counts without the join would refer
     // to an unknown alias, and the join without the counts would run the slow search for nothing.
     if (Q.hasMacro(QStringLiteral("badseriacount"))) {
@@ -841,6 +983,7 @@
     Grid->LayoutChanged();
 }
 
+// Fills the totals line and the table of totals by tax rate from one query.
 // Computes the tax and the amount in the database with a separate query, so the current row of the
 // list is not moved. It relies on the list having been opened just before, as OpenInvoiceList
 // does.
@@ -862,17 +1005,13 @@
             q.setParam(name, list.param(i));
     }
     q.execQuery();
-    double nds = 0, summ = 0;
-    // A sum without group by returns one row even when no invoice matches, and its values are null
-    // then; they are shown as zero.
-    if (!q.eof()) {
-        const Variant n = q.value(QStringLiteral("NDS_Summ"));
-        const Variant s = q.value(QStringLiteral("summ"));
-        nds = n.isNull() ? 0 : n.toDouble();
-        summ = s.isNull() ? 0 : s.toDouble();
-    }
+    const TTotals totals = readTotals(q);
     q.close();
-    LabTotals->setText(QStringLiteral("НДС: %1    Итого: %2").arg(money(nds), money(summ)));
+    // The last line holds the overall figures.
+    const TTotalsValues &all = totals.back();
+    LabTotals->setText(QStringLiteral("НДС: %1    Итого: %2").arg(money(all.nds), money(all.summ)));
+    if (auto *table = findChild<QTableWidget *>(QString::fromLatin1(kTotalsTableName)))
+        showTotals(table, totals);
 }
 
 // Returns 0 for "no invoice": a closed or empty list, a missing ID field or a null id.
